Lists in the class libraries store handles of every class as plain GCL_HandleBase items and shift them in place. The handle tests hardly touch that use: they own, assign and compare typed handles and strings, and look at the base class only through references or for a handle without a body. Extend the suite so that items held by value are covered for sharing, release, self-assignment, erasing and inserting, the shared null string body, equality and the default dump. Assignments that must not throw should be checked at compile time. Existing checks stay as strict as they are.

GCL_HandleBase promises more than this suite asks of it. Its header says that lists store handles of every class as GCL_HandleBase items, that the body is released in the base class for that reason, and that assignment does not throw so that containers can shift handles in place. The suite mostly works with Handle and GCL_String, which are the typed classes on top of that base.

The gap matters because a mistake here would be quiet. If the release moved into the destructor of a typed handle, a test that owns only typed handles would still see each body deleted once. A list of base items would leak its bodies, because destroying a GCL_HandleBase runs only the base destructor. The reverse mistake, a release in both classes, is already the kind of thing that typed handles reveal.

I want the tests to hold items the way a list does, so I use a std::vector of GCL_HandleBase under the alias Items. Copying a Handle or a GCL_String into it slices the handle down to its one body pointer, which is exactly the stored form. A plain GCL_HandleBase reference to a typed handle would not do, because the object behind the reference is still typed and is destroyed as such.

The other option is to run the tests against the libraries' own list classes. Those probably have their own tests, and a failure there would not say whether the list or the handle is wrong. A standard vector is a well-understood container, so a wrong count in these tests points at the handle. It also needs nothing beyond the vector header.

The compile-time part belongs beside the existing size assertions. Those say that a Handle and a GCL_String are one pointer each, but they say nothing about GCL_HandleBase itself or about exceptions. I assert that the base is one pointer wide, that it can be assigned from another item and from a GCL_Body pointer without throwing, and that Handle and GCL_String copy-assign without throwing. The declarations are marked noexcept today, so these assertions hold, and dropping a noexcept later would stop the build.

For sharing and release, one Items vector holds a CountingBody handle and a string together. While the typed handle a is alive, its body has two references, one from a and one from the item. When a goes out of scope the destroyed counter must still be 0, because the item keeps the body. When the vector goes away the counter must be 1. That last step is the one that only the base destructor can perform.

The string in that test outlives the vector, so its body is not deleted and I look at its count instead. I take the count before the string is stored, expect one more while the item exists, and expect the first value again afterwards. Comparing with a starting value, rather than with a literal 1, keeps the test free of any assumption about how a string obtains its body.

Self-assignment currently goes through the typed operators: a is assigned from same, which refers to a, and then from its own body pointer. I repeat both forms through a GCL_HandleBase reference to the same handle, which selects the base operators directly. The checks that follow do not change: the body must still be there, its count must be 1 and nothing may be destroyed. A base operator that released the body first would delete it at that point, since the count is only 1.

Erasing and inserting are where items really are assigned over one another. Take three items whose bodies have the values 1, 2 and 3, with the typed handles two and three also holding the last two bodies. Erasing the first item assigns the second over the first and the third over the second, and then destroys the spare last item. The body with value 1 has no other owner, so destroyed becomes 1. The other two bodies must each be back at a count of 2.

Inserting an item without a body at the front then moves the two remaining items up by one. The vector has already held three items, so it has the spare capacity to shift them in place and does not copy them to new storage. The outcome is fixed: the new front item equals a bodiless GCL_HandleBase, the next two equal two and three, both counts are still 2, and destroyed is still 1. This also takes a bodiless handle through the container, so a missing null check in copying or assignment would show up.

The null string body needs only a small addition. Each round of the loop already creates a default string s and checks that it uses null_body with at least 2 references. Adding an item copied from s must give exactly before + 2, where one reference is from s and the other from the item. The existing check after the loop, that the count equals before again, then also proves that the items gave their references back. If before is 1, the count inside the loop is 3.

Equality needs two things. The loop over the cases table evaluates only ==, so I add != with the opposite expectation, and I compare base copies with each other and with the typed handle on either side. For the pair none1 and empty, the loop today asks one question and expects true. Afterwards it also expects != to be false, and the comparisons item with item, item with typed and typed with item to be true. No entry of the table changes.

Strings are the more interesting case, because GCL_String has its own inline operator== that works on the text and hides the base operator. The string checks at the end of the bodiless test therefore never reach GCL_HandleBase::operator==. Stored as items, the same strings go through the base operator and, where a body decides, through the virtual one in GCL_StringRep. I expect "" and the default string to be equal both ways, both to differ from "x" both ways, and an "x" item to equal a separately built "x". The header says that both routes give the same answer, so they have to agree.

For the dump, the present test streams the typed handle a as a base reference and expects "Reference Count: 1\n". With a separate item copied from a, the body has two owners, so streaming the item must give "Reference Count: 2\n". This shows that an item reaches the body's own output and that the count printed includes the item. I also bring the opening comment of the suite up to date, since it describes what is covered. Nothing outside the tests needs to change, because all of this pins down behaviour that the handle classes already declare.

@@ -1,8 +1,11 @@
 // Counted bodies and handles: counts, single deletion, shared null bodies,
-// equality without dereferencing a missing body, and the default dump.
+// equality without dereferencing a missing body, and the default dump, for
+// typed handles and for handles held as plain GCL_HandleBase items.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "gcl_counting_body.h"
 #include "gcl_handle.h"
@@ -19,6 +22,15 @@
 
 static_assert(sizeof(Handle) == sizeof(void*), "a handle is one body pointer");
 static_assert(sizeof(GCL_String) == sizeof(void*), "a string is one body pointer");
+static_assert(sizeof(GCL_HandleBase) == sizeof(void*), "an item is one body pointer");
+
+// Lists store handles of every class as GCL_HandleBase items and shift them
+// in place, so assigning a handle must not throw.
+using Items = std::vector<GCL_HandleBase>;
+static_assert(std::is_nothrow_copy_assignable<GCL_HandleBase>::value, "items shift in place");
+static_assert(std::is_nothrow_assignable<GCL_HandleBase&, GCL_Body*>::value, "so do bodies");
+static_assert(std::is_nothrow_copy_assignable<Handle>::value, "and typed handles");
+static_assert(std::is_nothrow_copy_assignable<GCL_String>::value, "and strings");
 
 TEST_F(HandleTest, CopiesShareOneBodyAndTheLastReleaseDeletesItOnce) {
   {
@@ -37,11 +49,32 @@
   EXPECT_EQ(1, CountingBody::destroyed);
 }
 
+TEST_F(HandleTest, ItemsShareAndReleaseTheBodiesOfTypedHandles) {
+  GCL_String text("text");
+  const int32_t before = text.body()->reference_count();
+  {
+    Items items;
+    {
+      Handle a(new CountingBody(1));
+      items.push_back(a);
+      items.push_back(text);
+      EXPECT_EQ(2, a.body()->reference_count());
+      EXPECT_EQ(before + 1, text.body()->reference_count());
+    }
+    EXPECT_EQ(0, CountingBody::destroyed);  // the item still holds the body
+  }
+  EXPECT_EQ(1, CountingBody::destroyed);
+  EXPECT_EQ(before, text.body()->reference_count());
+}
+
 TEST_F(HandleTest, SelfAssignmentKeepsTheBodyAndCount) {
   Handle a(new CountingBody(1));
   Handle& same = a;
   a = same;
   a = a.body();
+  GCL_HandleBase& base = a;
+  base = same;
+  base = a.body();
   ASSERT_NE(nullptr, a.body());
   EXPECT_EQ(1, a.body()->reference_count());
   EXPECT_EQ(0, CountingBody::destroyed);
@@ -56,6 +89,32 @@
   a.set_rep(nullptr);
   EXPECT_EQ(nullptr, a.body());
   EXPECT_EQ(1, b.body()->reference_count());
+}
+
+TEST_F(HandleTest, ErasingAndInsertingItemsKeepsTheOtherBodies) {
+  Handle two(new CountingBody(2));
+  Handle three(new CountingBody(3));
+  Items items;
+  items.push_back(Handle(new CountingBody(1)));
+  items.push_back(two);
+  items.push_back(three);
+
+  items.erase(items.begin());
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(1, CountingBody::destroyed);
+  EXPECT_TRUE(items[0] == two);
+  EXPECT_TRUE(items[1] == three);
+  EXPECT_EQ(2, two.body()->reference_count());
+  EXPECT_EQ(2, three.body()->reference_count());
+
+  items.insert(items.begin(), GCL_HandleBase());
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ(1, CountingBody::destroyed);
+  EXPECT_TRUE(items[0] == GCL_HandleBase());
+  EXPECT_TRUE(items[1] == two);
+  EXPECT_TRUE(items[2] == three);
+  EXPECT_EQ(2, two.body()->reference_count());
+  EXPECT_EQ(2, three.body()->reference_count());
 }
 
 TEST_F(HandleTest, NullInstanceOutlivesEveryHandle) {
@@ -66,6 +125,8 @@
     GCL_String s;
     EXPECT_EQ(null_body, s.body());
     EXPECT_GE(s.body()->reference_count(), 2);
+    const GCL_HandleBase item(s);
+    EXPECT_EQ(before + 2, null_body->reference_count());
   }
   EXPECT_EQ(before, null_body->reference_count());
   EXPECT_EQ(null_body, GCL_StringRep::null_instance());
@@ -92,7 +153,16 @@
       {none1, empty, true},      // the empty value equals an empty body
       {empty, none1, true},      //
   };
-  for (const auto& c : cases) EXPECT_EQ(c.equal, c.a == c.b);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.equal, c.a == c.b);
+    EXPECT_EQ(!c.equal, c.a != c.b);
+    // Items answer as the typed handles they were copied from.
+    const GCL_HandleBase item_a(c.a);
+    const GCL_HandleBase item_b(c.b);
+    EXPECT_EQ(c.equal, item_a == item_b);
+    EXPECT_EQ(c.equal, item_a == c.b);
+    EXPECT_EQ(c.equal, c.a == item_b);
+  }
 }
 
 // A body that keeps GCL_Body's is_null (true) yet never equals the empty
@@ -114,6 +184,15 @@
   EXPECT_TRUE(null_instance == bodiless);
   EXPECT_FALSE(bodiless == GCL_String("x"));
   EXPECT_FALSE(GCL_String("x") == bodiless);
+  // As items they skip GCL_String's inline test, with the same answers.
+  const Items items = {bodiless, null_instance, GCL_String("x")};
+  EXPECT_TRUE(items[0] == items[1]);
+  EXPECT_TRUE(items[1] == items[0]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(items[i] == items[2]);
+    EXPECT_FALSE(items[2] == items[i]);
+  }
+  EXPECT_TRUE(items[2] == GCL_String("x"));
 }
 
 TEST_F(HandleTest, StreamInserters) {
@@ -125,6 +204,11 @@
   std::ostringstream dump;
   dump << static_cast<const GCL_HandleBase&>(a);
   EXPECT_EQ("Reference Count: 1\n", dump.str());
+
+  const GCL_HandleBase item(a);
+  std::ostringstream item_dump;
+  item_dump << item;
+  EXPECT_EQ("Reference Count: 2\n", item_dump.str());
 }
 
 }  // namespace
